The checks for `--info` run on a small document that leaves page and layer ids, the page index and the palette references at 0, and the background colour black. A value printed under the wrong key, or not read from the file, can go unnoticed, although scripts rely on these keys. I want those values checked with settings that tell them apart. The documented rule that a UTF-8 path appears as plain text should be checked too, where such file names are portable. The memory budget check should also confirm that the last page is described, not just any page.

The output of `DescribeDocument` is a contract for scripts, so its tests have to catch a value that lands under the wrong key. The comment above the first test says the complete output is compared as one string, which covers key order and spacing well. Such a comparison is only as strong as the values in the document, though. If two fields both hold 0, exchanging them produces the same string.

That is the situation today. `TwoPageDocument` gives its palette the id 7 and sets a plain background index of 1, but it leaves the document's palette index and each page's `paletteId` and `paletteIndex` at the writer's default of 0. It also writes no id chunk for a page or a layer, no page index and no nested background colour. The first test changes names and one layer's visibility, and none of those numbers.

Take page "A" as an example. With the present document its palette id and palette index are both 0, so an implementation that swapped the two would still print `"paletteId":0,"paletteIndex":0` and pass. With a palette id of 9 and a palette index of 1, the correct output is `"paletteId":9,"paletteIndex":1`, and the swapped one differs at once. The same applies to an id chunk that the reader skips: 0 looks right today, whereas a page id of 21 that comes out as 0 does not.

I could put these values into the first test, but I prefer a second document beside it. The first test also pins what is printed when a chunk is absent, and overwriting its zeros would give that up. It is also already busy with Shift_JIS names, quotes and backslashes. A separate test with plain names keeps the numbers readable and still compares the whole output. The cost is that a new field has to be entered in two places, so the comment that says "here" must mention both.

The values should be distinct where a mix-up is plausible, but they should also describe a sensible document. I therefore add palettes with the ids 9 and 11, copied from the first so that the colour counts agree with the document's count. Page "A" then refers to id 9 at index 1 and page "B" to id 11 at index 2. The page ids are 21 and 22, and the layer ids are 31, 32 and 33. The document's palette index is 2 and its page index is 1, so those two cannot be exchanged unnoticed either.

The ids and the page index have no field in the writer's structures, but each structure has an `extra` chunk list, and the chunk ids are declared in `MrvChunkIds.h`. Using `extra.I32` with those constants is better than building the payload by hand, because everything else keeps the usual form. I include that header directly, since the test now names its constants itself. I expect the reader to accept an id that follows the other chunks of its object, as `extra` is meant for that kind of addition.

For the background I clear the plain index and write only the nested form, so the test does not depend on which of the two wins. The colour has red 0x30, green 0x20 and blue 0x10, which I expect as `#302010` in the usual order. The channels differ, so an exchange of red and blue shows, and the digits contain no letters, so the test does not settle the case of hex digits by accident. Its index is 2, the same as the document's palette index. That is acceptable because the first document already separates them with 1 and 0.

The second test also needs the expected form of its own path. The first test builds it inline, turning every backslash into four, which matters on Windows. Copying that loop would leave two versions of an escaping rule that is easy to get wrong, so it moves to `JsonPath`. Writing a document and keeping its path as a string is likewise repeated in several tests, and `WriteDocument` gives them one way to do it. Neither helper changes what the existing tests write or expect.

The path test compares a typed backslash followed by x80 with the single byte 0x80. Both involve escaping, so the test says nothing about an ordinary non-ASCII name. `DocumentInfo.h` promises that a path is printed as text when it is UTF-8 and as escaped bytes otherwise. An implementation that escaped every byte above ASCII would keep those two paths distinct and still break the promise. A file called `テスト.mrv` settles it: the output must begin with the folder and that name unchanged.

I keep this case inside the block that is skipped on Windows, because a narrow path there is not necessarily UTF-8, so the expected string would depend on the machine's code page. The folder goes into the expectation as it stands, as in the neighbouring test. Comparing only the start of the output is enough, because the rest of that document is checked elsewhere. The trailing comma in the expected text proves that the name ends where it should.

The budget test has a similar weakness. It stores four pages of 30000 by 30000 and searches for `"width":30000`, which the first page alone satisfies. Output that stopped after one page would pass, even though the point is that the whole document can be described within 64 MiB. I name the last page "last" and look for its text name followed directly by its width and height. That string still contains `"width":30000`, so the earlier check is fully included. The limit is still set after the file is written, so it applies only to the describing.

Nothing in the program has to change, because these tests state what the interface already promises. The part I infer rather than know is the exact rendering of the nested colour and the chunk ids, so those are the first things to look at if the new comparison disagrees. Because it compares complete strings, a failure shows both outputs and the key at fault is easy to find.

@@ -10,11 +10,29 @@
 #include "convert/DocumentInfo.h"
 #include "convert/FailureMessage.h"
 #include "convert/Messages.h"
+#include "mrvwriter/MrvChunkIds.h"
 
 namespace {
 
+// Writes `document` to `name` inside the folder and returns its path.
+std::string WriteDocument(const testfiles::TempDir& dir, const std::string& name,
+                          const mrvwriter::MrvDocument& document) {
+    const std::string path = dir.Path(name).string();
+    mrvwriter::MrvFile(document).WriteTo(path);
+    return path;
+}
+
+// A path as the output holds it: a Windows path's separators, doubled as in a name's bytes, escaped.
+std::string JsonPath(const std::string& path) {
+    std::string json;
+    for (const char c : path) {
+        json += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
+    }
+    return json;
+}
+
 // Compares the complete output as one string, so the order of the keys and the absence of spaces
-// count too. A changed or added field has to be entered here by hand.
+// count too. A changed or added field has to be entered by hand, here and in the next test.
 TEST(DocumentInfo, GivesSettingsPalettesPagesAndLayersWithBothFormsOfEachName) {
     mrvwriter::MrvDocument document = converttest::TwoPageDocument();
     // In Shift_JIS the second byte of a character can be an ASCII letter. The byte form escapes
@@ -27,12 +45,8 @@
     document.pages[1].layers[0].name = "a\"b\\\x81";
     document.pages[1].layers[0].visible = false;
     testfiles::TempDir dir;
-    const std::string path = dir.Path("info.mrv").string();
-    mrvwriter::MrvFile(document).WriteTo(path);
-    std::string jsonPath;  // a Windows path's separators, doubled as in a name's bytes, escaped
-    for (const char c : path) {
-        jsonPath += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
-    }
+    const std::string path = WriteDocument(dir, "info.mrv", document);
+    const std::string jsonPath = JsonPath(path);
 
     EXPECT_EQ(
         convert::DescribeDocument(path),
@@ -48,6 +62,51 @@
             "\"colorDepth\":8,\"paletteId\":0,\"paletteIndex\":0,\"layers\":[{\"id\":0,"
             "\"visible\":false,\"name\":{\"bytes\":\"a\\\"b\\\\\\\\\\\\x81\",\"text\":"
             "\"a\\\"b\\\\\xEF\xBF\xBD\"}}]}]}");
+}
+
+// Sets the values that TwoPageDocument leaves at 0, false or black, so that one printed under
+// another's key, or not read from its chunk, shows.
+TEST(DocumentInfo, GivesEachValueUnderItsOwnKey) {
+    namespace chunks = mrvwriter::chunks;
+    mrvwriter::MrvDocument document = converttest::TwoPageDocument();
+    for (const int id : {9, 11}) {
+        mrvwriter::MrvPalette palette = document.palettes[0];
+        palette.id = id;
+        document.palettes.push_back(palette);
+    }
+    document.paletteIndex = 2;
+    document.pageFixedPalette = true;
+    document.extra.I32(chunks::doc::kPageIndex, 1);
+    document.backColorPlain.reset();
+    document.backColorNested = mrvwriter::MrvBackColor{2, mrvwriter::Color::Rgb(0x30, 0x20, 0x10)};
+    mrvwriter::MrvPage& a = document.pages[0];
+    a.paletteId = 9;
+    a.paletteIndex = 1;
+    a.extra.I32(chunks::page::kId, 21);
+    a.layers[0].extra.I32(chunks::layer::kId, 31);
+    a.layers[1].extra.I32(chunks::layer::kId, 32);
+    mrvwriter::MrvPage& b = document.pages[1];
+    b.paletteId = 11;
+    b.paletteIndex = 2;
+    b.extra.I32(chunks::page::kId, 22);
+    b.layers[0].extra.I32(chunks::layer::kId, 33);
+    testfiles::TempDir dir;
+    const std::string path = WriteDocument(dir, "values.mrv", document);
+
+    EXPECT_EQ(
+        convert::DescribeDocument(path),
+        "{\"file\":\"" + JsonPath(path) +
+            "\",\"settings\":{\"colorDepth\":8,\"colorCount\":3,\"paletteIndex\":2,"
+            "\"pageFixedPalette\":true,\"pageIndex\":1,\"backColor\":{\"index\":2,"
+            "\"color\":\"#302010\"}},\"palettes\":[{\"id\":7,\"colors\":3},"
+            "{\"id\":9,\"colors\":3},{\"id\":11,\"colors\":3}],\"pages\":["
+            "{\"id\":21,\"name\":{\"bytes\":\"A\",\"text\":\"A\"},\"width\":3,\"height\":2,"
+            "\"colorDepth\":8,\"paletteId\":9,\"paletteIndex\":1,\"layers\":["
+            "{\"id\":31,\"visible\":true,\"name\":{\"bytes\":\"A1\",\"text\":\"A1\"}},"
+            "{\"id\":32,\"visible\":false,\"name\":{\"bytes\":\"A2\",\"text\":\"A2\"}}]},"
+            "{\"id\":22,\"name\":{\"bytes\":\"B\",\"text\":\"B\"},\"width\":2,\"height\":3,"
+            "\"colorDepth\":8,\"paletteId\":11,\"paletteIndex\":2,\"layers\":["
+            "{\"id\":33,\"visible\":true,\"name\":{\"bytes\":\"B1\",\"text\":\"B1\"}}]}]}");
 }
 
 TEST(DocumentInfo, RefusesWhatAConversionRefuses) {
@@ -73,11 +132,8 @@
     testfiles::TempDir dir;
     // This name holds four typed characters, a backslash and x80, where the next one holds the
     // single byte 0x80. Both are valid, different file names here.
-    const std::string typed = dir.Path("a\\x80.mrv").string();
-    const std::string byte = dir.Path("a\x80.mrv").string();
-    for (const std::string& path : {typed, byte}) {
-        mrvwriter::MrvFile(converttest::TwoPageDocument()).WriteTo(path);
-    }
+    const std::string typed = WriteDocument(dir, "a\\x80.mrv", converttest::TwoPageDocument());
+    const std::string byte = WriteDocument(dir, "a\x80.mrv", converttest::TwoPageDocument());
     // Keeps just the leading "file" entry, as both files have the same contents and the rest of
     // the output is equal.
     const auto file = [](const std::string& json) {
@@ -89,6 +145,14 @@
     EXPECT_EQ(file(convert::DescribeDocument(typed)),
               "{\"file\":\"" + folder + "/a\\\\\\\\x80.mrv\"");
     EXPECT_EQ(file(convert::DescribeDocument(byte)), "{\"file\":\"" + folder + "/a\\\\x80.mrv\"");
+}
+
+// A path that is UTF-8 is printed as text. Its bytes outside ASCII are not escaped.
+TEST(DocumentInfo, PrintsAUtf8PathAsText) {
+    testfiles::TempDir dir;
+    const std::string path = WriteDocument(dir, "テスト.mrv", converttest::TwoPageDocument());
+    const std::string expected = "{\"file\":\"" + dir.path().string() + "/テスト.mrv\",";
+    EXPECT_EQ(convert::DescribeDocument(path).substr(0, expected.size()), expected);
 }
 #endif
 
@@ -105,12 +169,15 @@
     page.layers.push_back({"empty", true, {}, {}});
     for (int i = 0; i < 4; ++i) document.pages.push_back(page);
     testfiles::TempDir dir;
-    const std::string path = dir.Path("big.mrv").string();
-    mrvwriter::MrvFile(document).WriteTo(path);
+    document.pages.back().name = "last";
+    const std::string path = WriteDocument(dir, "big.mrv", document);
     // Set after the file is written, so that the limit bears on the describing and not on the
     // preparation.
     const base::MemoryBudget::LimitOverride limit(64 * 1024 * 1024);
-    EXPECT_NE(convert::DescribeDocument(path).find("\"width\":30000"), std::string::npos);
+    // Looks for the last page, since the first alone would not show that all of them fit.
+    EXPECT_NE(convert::DescribeDocument(path).find(
+                  "\"text\":\"last\"},\"width\":30000,\"height\":30000"),
+              std::string::npos);
 }
 
 }  // namespace
